With raw output, an entity field that fails, is left unwritten or holds the missing value takes one column, although the header names a column for each component. Later fields then land under the wrong names. Such fields should take their full number of columns.

In `record`, an entity field under `raw_` goes through `render_entity_cells` only when it was read and is not missing. If `r.rc` is nonzero or `r.ent.untouched` is set, `render_entity_text` writes one piece of text, and if `r.ent.missing()` holds, a single '.' is written. Neither branch writes further separators, so the field takes one column. The header, however, names one column per component, so everything after such a field on that line moves left.

Take a raw line with a duration followed by a date, separated by tabs. A duration has eight component cells, from sign to thousandths. If the duration is missing and the date is 21915, the present line is '.', one tab and 21915, which puts the date in the second column, under the years. With the missing columns filled in, the line is '.', eight tabs and 21915, so the date is in the ninth column, where a successfully read duration also leaves it. A failed duration keeps its `!CODE` text in the first cell, followed by seven empty cells.

I keep the existing marker in the first cell and leave the others empty. Calling `render_entity_cells` for these cases would give only empty cells where there is no packed entity, which would hide the failure. Repeating the marker in each cell would make one failure look like several. The count comes from `entity_cell_names`, which reports how many cells a kind has; `column_names` probably draws on the same table, but it builds strings and is too heavy to call for each record.

The reservation has to grow by the cell count, because the padding now follows the text of `render_entity_text`. Outside raw mode the count stays 1, so no padding is written and those lines do not change. When the affected field is the last one, a raw line now ends in empty cells. A test should compare the number of separators in the header with those in lines holding a good, a missing and a failed entity, for both a duration and an interval, with a numeric field after it.

@@ -50,15 +50,19 @@
     if (keep_) out.commit(render_kept(out.reserve(kept_room(rec)), rec, sep));
     for (size_t i = 0; i < n; ++i) {
       const Result &r = rec.results[i];
-      char *p = out.reserve(kValueRoom + entity_room(r.ent) + 2);
+      const Field &f = layout_.field(i);
+      // The columns this field takes, whatever became of it.
+      size_t cells = 1;
+      if (raw_ && f.entity()) entity_cell_names(f.kind, &cells);
+      char *p = out.reserve(kValueRoom + entity_room(r.ent) + cells + 2);
       if (i) *p++ = sep;
-      const Field &f = layout_.field(i);
       if (!f.entity()) {
         p = value(p, r, f);
       } else if (!raw_ || r.rc != 0 || r.ent.untouched) {
-        p = render_entity_text(p, r.ent);
+        p = pad_cells(render_entity_text(p, r.ent), cells, sep);
       } else if (r.ent.missing()) {
         *p++ = '.';
+        p = pad_cells(p, cells, sep);
       } else {
         // Components are joined with the same separator as the fields, matching the columns that
         // column_names gave the header.
@@ -70,6 +74,13 @@
   }
 
  private:
+  // After a field's only text, written in the first of its cells: the others, left empty, so that
+  // the fields after it stay under their names.
+  static char *pad_cells(char *p, size_t cells, char sep) {
+    for (size_t c = 1; c < cells; ++c) *p++ = sep;
+    return p;
+  }
+
   // The text of a field read by a numeric reader (kValueRoom at most).
   char *value(char *p, const Result &r, const Field &f) const {
     // The order of the tests matters: a failure shows as !CODE even when the target was also left
